The node dump says how opaque, coloured and visible a node is, but leaves out three settings that also decide how it looks. These are its blend function, whether its opacity carries over to its children, and the horizontal squash of a turning card. A glowing additive sprite or a card caught mid-flip therefore cannot be told from a plain node by these properties. Please include the three under `blend`, `cascadeOpacity` and `orbitSquash`, with blend factors readable by name. Nodes that keep the defaults should dump exactly as they do today, so that dumps stay short and existing readers keep working.

`dumpNode` writes a node's look as a run of keys: `opacity`, `color`, `visible` and `flipX`, then `size` and `bbox`. Three more properties on `Node` affect drawing and have public getters: `blendFunc()`, `cascadeOpacity()` and `orbitSquash()`. None of them is written beside those keys, so someone who compares a dump with the screen lacks part of the explanation.

Take a sprite with `BlendFunc::additive()`, full opacity and white colour. Under the present lines it gives `opacity` 255, `color` [255, 255, 255] and `flipX` false, which is what the same sprite gives with normal blending. With the new code it also gets `blend` with the value ["srcAlpha", "one"]. A card whose orbit squash is -0.5 has the same problem: nothing says that it is seen from behind, and its `bbox` is probably narrower than `size` suggests, with no visible cause. The new code adds `orbitSquash` with the value -0.5.

The cascade flag matters for reading `opacity` itself. The value written is the node's own, and a parent's opacity multiplies into its children's only when the parent has the flag on. With a parent at 128 and a child at 255, the dump today leaves open whether the child is drawn faded. Writing `cascadeOpacity` as true on the parent settles that, and a missing key means that the flag is off.

I could write all three keys on every node, as is done for `visible` and `flipX`. That would lengthen every node object by settings that are probably at their defaults nearly everywhere, and it would change the dump of every existing scene. Writing them only when they differ from a new node's values keeps the dump of a default node identical. The cost is that a reader has to know the rule, so I state it in the comment at the top of the file as well as beside the code. The defaults to compare with are `BlendFunc::normal()`, false and 1.

For the blend factors I prefer names to raw numbers. The enum keeps OpenGL's values, so `SrcAlpha` is 0x0302 and would appear in JSON as 770, which few people recognise. A small file-local function, `blendFactor`, maps each enumerator to its own name in camel case, matching keys such as `flipX`. The pair is written source first and destination second, the order of the fields in `BlendFunc`.

The enum's numbers are kept so that particle files can name factors, which means that a value outside the ten enumerators may reach a node, depending on how strictly those files are checked. For such a value the function falls through the switch and returns the number: 0x0308 appears as 776. That is more useful than a placeholder, because the number can still be looked up. I leave out a `default` label so that a compiler with switch warnings on can point out a factor added to the enum later.

The comparison of `orbitSquash()` with 1 is exact on purpose. A flip that ends a rounding step away from 1 leaves a value that really is not the default, and showing it is more honest than hiding it behind a tolerance. Edge on, the squash is 0, which also differs from 1 and is written. Both blend factors become plain JSON values inside the braces, so the result is a two-element array, just as `size` is an array of two numbers.

Callers go on as before: the existing tests look up keys by name, and `writeDump` saves the tree that `dumpRunningScene` builds, so a saved file gains the new keys without further work. A test should pin down that a fresh node has none of the three keys. It should also check that an additive node gives ["srcAlpha", "one"], that a squash of -0.5 and one of 0 are both written, that the cascade flag appears as true once set, and that an unknown factor comes out as its number.

@@ -3,6 +3,8 @@
  * saves them to a file. dumpRunningScene puts the time and the screen's name around the tree from
  * dumpNode, which calls itself for each child; writeDump is the one step that touches the disk.
  * Everything is read afresh from the Director, so a dump shows the moment of the call.
+ * Cascading opacity, the blend function and the orbit squash are written only for nodes where they
+ * differ from a new node's values; for these three a missing key means the default.
  */
 #include "driver/NodeDump.h"
 
@@ -10,12 +12,45 @@
 #include <fstream>
 
 #include "driver/NodeQuery.h"
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
 namespace driver {
+
+namespace {
+
+// The factor's name, or its GL number when it is none of the named ones (the enum holds plain GL
+// numbers, so another value can be carried in it).
+nlohmann::ordered_json blendFactor(engine::BlendFactor factor) {
+    switch (factor) {
+        case engine::BlendFactor::Zero:
+            return "zero";
+        case engine::BlendFactor::One:
+            return "one";
+        case engine::BlendFactor::SrcColor:
+            return "srcColor";
+        case engine::BlendFactor::OneMinusSrcColor:
+            return "oneMinusSrcColor";
+        case engine::BlendFactor::SrcAlpha:
+            return "srcAlpha";
+        case engine::BlendFactor::OneMinusSrcAlpha:
+            return "oneMinusSrcAlpha";
+        case engine::BlendFactor::DstAlpha:
+            return "dstAlpha";
+        case engine::BlendFactor::OneMinusDstAlpha:
+            return "oneMinusDstAlpha";
+        case engine::BlendFactor::DstColor:
+            return "dstColor";
+        case engine::BlendFactor::OneMinusDstColor:
+            return "oneMinusDstColor";
+    }
+    return static_cast<uint32_t>(factor);
+}
+
+}  // namespace
 
 nlohmann::ordered_json dumpNode(const engine::Node* node) {
     nlohmann::ordered_json j;
@@ -38,6 +73,13 @@
     j["color"] = {node->color().r, node->color().g, node->color().b};
     j["visible"] = node->isVisible();
     j["flipX"] = node->isFlippedX();
+    // The next three are absent while they have a new node's values, so most nodes stay short.
+    if (node->cascadeOpacity()) j["cascadeOpacity"] = true;
+    engine::BlendFunc blend = node->blendFunc();
+    if (blend != engine::BlendFunc::normal())
+        j["blend"] = {blendFactor(blend.src), blendFactor(blend.dst)};
+    // Negative while a turning card is seen from behind.
+    if (node->orbitSquash() != 1) j["orbitSquash"] = node->orbitSquash();
     j["size"] = {node->contentSize().width, node->contentSize().height};
     engine::Rect box = windowBox(node);
     j["bbox"] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
